The clean-exit cases close the program at the start of a turn or partway through one, and none of them closes it after a move has been made on the board. Cover closing the program once a first move has been played, with Ctrl+X and with the close box, so that a bad exit at that point does not go unnoticed.

PlayScenario stops short of a played move. With Phase at 1 it clicks cell (3, 3), with Phase at 2 it also clicks (5, 3), and then it goes on to the closing steps. The loop in endsCleanly_data ends at phase 2, so its six rows close the program either before a move starts or while one is still being built. A committed move makes the rules write to the board, and the window then probably redraws the cells that changed. An exit after that work is a different situation, and these rows do not reach it.

The existing phase number already says how far play gets, so I extend it with a phase 3 instead of adding another command-line option. The main window declares MoveButtonClick() as a public slot, and the window forwards its move button to the rules' CommitMove(). Calling the slot directly keeps the scenario from depending on the button's object name. The two clicks of phase 2 probably leave a legal line waiting for exactly that command.

A slot call that did nothing would make phase 3 a silent repeat of phase 2. I therefore copy the board before the call and use qFatal if it is unchanged afterwards, which is how the scenario already reports a step that went wrong. I compare the whole board and do not expect particular discs, because the exact effect of a move is a matter for tests of the rules. I also assume that a single opening move does not finish the game, since a modal result window would hold up the scenario.

With the present lines, a Phase of 3 passes both comparisons, makes the same two clicks as a Phase of 2 and closes with the move still pending. With the new lines, 3 also commits the move and checks the board before closing, while 2 still stops after the second click. The loop gives eight rows instead of six, the new ones being "Ctrl+X in phase 3" and "close box in phase 3". The comments that list the phases and count the rows have to follow.

@@ -18,12 +18,13 @@
 namespace {
 
 // Stays at -1 unless --phase is given. A value of 0 or more makes this run the program rather than
-// the test runner. Phase 1 clicks cell (3, 3) and phase 2 also clicks (5, 3).
-long long Phase = -1;     // how far the turn gets before closing
+// the test runner. Phase 1 clicks cell (3, 3), phase 2 also clicks (5, 3), and phase 3 then makes
+// that move, so that the program is closed with a changed board.
+long long Phase = -1;     // how far play gets before closing
 long long CloseBox = 0;   // 1: the title bar's close box, 0: Ctrl+X
 long long AboutFirst = 0; // 1: try Ctrl+X while the About window is open first
 
-// Runs inside the program's event loop through PlayAsProgram. It plays the clicks for Phase,
+// Runs inside the program's event loop through PlayAsProgram. It plays as far as Phase says,
 // optionally tries Ctrl+X while the About window is open, and then closes the main window one of
 // two ways. endsCleanly then checks how the process ended.
 void PlayScenario()
@@ -36,6 +37,13 @@
         ClickCell({3, 3});
     if (Phase >= 2)
         ClickCell({5, 3});
+    if (Phase >= 3) {
+        // Without this check, a move that was not made would only repeat phase 2.
+        const BoardCells before = MainForm->state().Board;
+        MainForm->MoveButtonClick();
+        if (MainForm->state().Board == before)
+            qFatal("the move left the board unchanged");
+    }
     // The key clicks and the close box act on the main window's QWindow handle, not on the widget.
     QWindow *main = MainForm->windowHandle();
     if (AboutFirst) {
@@ -80,9 +88,9 @@
     QTest::addColumn<int>("phase");
     QTest::addColumn<int>("closeBox");
     QTest::addColumn<int>("aboutFirst");
-    // Gives six rows, phases 0 to 2 for each way of closing, plus one row that opens the About
+    // Gives eight rows, phases 0 to 3 for each way of closing, plus one row that opens the About
     // window first, at phase 2 only.
-    for (int phase = 0; phase <= 2; ++phase) {
+    for (int phase = 0; phase <= 3; ++phase) {
         QTest::addRow("Ctrl+X in phase %d", phase) << phase << 0 << 0;
         QTest::addRow("close box in phase %d", phase) << phase << 1 << 0;
     }
